Some RecordFile errors do not say what went wrong. When the lock or the flush to disk is refused, the message ends in QFile's generic text instead of the system's reason. An out-of-range index gives the same vague ending, and read() even reports it as a seek failure. A file that ends before the expected bytes have been read is just as unclear. Each of these messages should state its real cause: the system error, the index with the record count, or how many bytes arrived. Failures must still be FileError, with the action and path first.

All the messages here go through fail(), which always takes the cause from m_file.errorString(). That is right when a QFile operation has failed, because QFile stores a text for it. When QFile itself has seen no failure, errorString() returns its placeholder, "Unknown error" in English. The user then learns which action failed on which file, but not why.

Three kinds of failure end up there. The first is a refused operating system call: write() calls fail("cannot lock") when lock.ok() is false, and the "cannot flush" failure is probably the same case, since both calls go past QFile to the system. The second is an index outside the file, which is a decision of this class and no system error at all. The third is a short read, because reaching the end of a file is not an error to QFile. The index case is worst in read(), where the bounds test shares a condition with seek(), so a bad index is reported as "cannot seek in" although no seek was tried.

For the system calls, I can let fail() choose the source of the cause. If m_file.error() is NoError, it asks qt_error_string(), which by default describes errno, or the last error on Windows; otherwise it keeps errorString(). This has to be the first thing fail() does, before any string building can disturb that value. Saving the error code inside the lock object would also work, but every method that locks would then have to pass it on, and the flush would need a second route. The weak point is an old QFile error that is still set when a later lock fails. I accept that, because a RecordFile lives for one user action and is probably not reused after an exception.

This choice makes it necessary to treat short reads separately. If they still went through fail(), QFile would have no error and the message would show whatever errno was left from some earlier call, which is worse than a vague text. So read(), scan() and copyLocked() share one helper, readFully(), which compares the number of bytes received with the number requested. It uses errorString() when the read returned a negative value or QFile has an error set, and otherwise says where the file ended.

The index check also becomes a helper, requireRecord(), used by read() and write(). Both then refuse the same range with the same words, and the message carries the two numbers that explain the refusal. In write() the count is still taken after the lock, so the number reported is the one the decision was based on. The helpers are free functions in the anonymous namespace, because the class declaration should stay as it is, and throwFileError() keeps the "%1 %2: %3" format in one place.

Take a file a.dat with 100-byte records and a size of 500 bytes, so count() is 5. Today read(5) throws "cannot seek in a.dat: Unknown error", and write(5, record) throws "no such record in a.dat: Unknown error". Afterwards both give "no such record in a.dat: index 5, record count 5". If another program cuts the file to 440 bytes just after read(4) has taken the count, the read gets 40 bytes. The cause then changes from "Unknown error" to "file ended after 40 of 100 bytes".

A caller notices the new causes and the different opening words of read() for a bad index. The exception type does not change, so code that catches FileError works as before. The comment at the top of the file promises "the system error" for every failure, and that has to become "the cause", since an index or an early end of file is not one.

A test should pin down the message for read() and write() at index -1 and at index count(), including an empty file, where the count is 0. A short read can be tested by truncating the file from inside a scan() visitor, provided the file is larger than one block so that a further read follows. A refused lock or flush is hard to provoke portably, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Keeps fixed-size records in one file opened read-write, each at index times the record size, and
- * turns every failure into a FileError naming the action, the file and the system error. Methods
+ * turns every failure into a FileError naming the action, the file and the cause. Methods
  * that write or depend on the count under change take an exclusive whole-file lock first, so other
  * processes sharing the file see a consistent record count. Each write is pushed to disk before
  * returning. scan reads in blocks of about one megabyte and stops early when its visitor returns
@@ -24,6 +24,29 @@
 // Process-wide switch read by every WriteLock; when off, locks report success without holding
 // anything.
 std::atomic<bool> locking{true};
+
+[[noreturn]] void throwFileError(const char* what, const QFile& file, const QString& reason) {
+    throw FileError(QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromLatin1(what), file.fileName(), reason)
+                        .toStdString());
+}
+
+void requireRecord(const QFile& file, qint64 index, qint64 count) {
+    if (index < 0 || index >= count)
+        throwFileError("no such record in", file,
+                       QStringLiteral("index %1, record count %2").arg(index).arg(count));
+}
+
+// Reads exactly size bytes. An early end of the file is no error to QFile, so it gets its own text.
+void readFully(QFile& file, char* data, qint64 size) {
+    const qint64 got = file.read(data, size);
+    if (got == size)
+        return;
+    const bool ended = got >= 0 && file.error() == QFileDevice::NoError;
+    throwFileError("cannot read", file,
+                   ended ? QStringLiteral("file ended after %1 of %2 bytes").arg(got).arg(size)
+                         : file.errorString());
+}
 }
 
 void RecordFile::setLockingForTesting(bool on) {
@@ -81,9 +104,11 @@
 RecordFile::~RecordFile() = default;
 
 void RecordFile::fail(const char* what) const {
-    throw FileError(QStringLiteral("%1 %2: %3")
-                        .arg(QString::fromLatin1(what), m_file.fileName(), m_file.errorString())
-                        .toStdString());
+    // Locking and flushing to disk bypass QFile, which then has no error of its own; the system's
+    // last error holds the cause and is read first, before another call can replace it.
+    const QString reason =
+        m_file.error() == QFileDevice::NoError ? qt_error_string() : m_file.errorString();
+    throwFileError(what, m_file, reason);
 }
 
 qint64 RecordFile::count() const {
@@ -92,11 +117,11 @@
 }
 
 QByteArray RecordFile::read(qint64 index) const {
-    if (index < 0 || index >= count() || !m_file.seek(index * m_recordSize))
+    requireRecord(m_file, index, count());
+    if (!m_file.seek(index * m_recordSize))
         fail("cannot seek in");
-    QByteArray record = m_file.read(m_recordSize);
-    if (record.size() != m_recordSize)
-        fail("cannot read");
+    QByteArray record(m_recordSize, Qt::Uninitialized);
+    readFully(m_file, record.data(), record.size());
     return record;
 }
 
@@ -120,8 +145,7 @@
     if (!lock.ok())
         fail("cannot lock");
     // Counted under the lock: a record another copy cut away is not written back at the end.
-    if (index < 0 || index >= count())
-        fail("no such record in");
+    requireRecord(m_file, index, count());
     writeAt(index, record);
 }
 
@@ -146,8 +170,7 @@
     for (qint64 first = 0; first < total; first += perBlock) {
         const qint64 n = std::min(perBlock, total - first);
         block.resize(n * m_recordSize);
-        if (m_file.read(block.data(), block.size()) != block.size())
-            fail("cannot read");
+        readFully(m_file, block.data(), block.size());
         for (qint64 i = 0; i < n; ++i)
             if (!visit(first + i, block.constData() + i * m_recordSize))
                 return;
@@ -188,8 +211,7 @@
     // the size is not a multiple of 1 MiB.
     for (qint64 left = total * m_recordSize; left > 0;) {
         block.resize(std::min(kBlockBytes, left));
-        if (m_file.read(block.data(), block.size()) != block.size())
-            fail("cannot read");
+        readFully(m_file, block.data(), block.size());
         take(block);
         left -= block.size();
     }
